The turn command line tests set inherited variables by hand and unset them afterwards. A developer's own ANTHROPIC_API_KEY is therefore lost for the tests that run later in the same process. It should be possible to state which variables a turn inherits, and each should be back to its earlier state when the test ends, including when it ends early. The tests also need to cover inherited values that point at connections.key or relay.key, and inherited HTTPS_PROXY and ALL_PROXY while no local proxy listens. None of these should reach the agent.

Three tests here imitate an inherited environment with plain ::setenv calls and clean up with ::unsetenv after the turn. The cleanup assumes that the variable was unset before the test. That assumption is safe for NO_PROXY, because the base fixture TurnTest clears the usual proxy variables in its constructor. It does not hold for ANTHROPIC_API_KEY, which TurnTest leaves alone and which a developer who works on this program may well have exported.

Take a shell where ANTHROPIC_API_KEY is "mine". Under the present lines the first test overwrites it with "inherited" and then unsets it, so any later test in the same process sees no key at all. With the new class, "mine" is saved before "inherited" is written, and "mine" is written back when the test body ends. If the shell has no such key, the saved state is empty and the variable is unset, which is the present result.

There is also a gap in the cases. The contract of bridge_secrets_in_env names three file names whose presence in a value removes the variable: owner.key, connections.key and relay.key. The first test uses only /x/owner.key, through SOME_PATH. Similarly, proxy_env_for_agent promises to remove the proxy variables when nothing listens on the probed port. An absence check proves little about that removal unless a proxy variable was inherited in the first place, so the new test sets HTTPS_PROXY and ALL_PROXY before the turn starts.

I put the saving and restoring into a small scoped class, InheritedVariables, instead of adding a saved value beside each ::setenv call. Its destructor also runs when an ASSERT returns early or an exception leaves the test body, whereas a trailing ::unsetenv would be skipped. A method on CommandLine with the cleanup in the fixture's destructor would work too, but then the lifetime of the variables would be split between two places. A local object keeps the names and values together at the top of the test. It takes an initializer list of name and value pairs, so one variable and four variables are written the same way.

The order of cleanup needs some care. run_streamed returns once "chat-done" has arrived, but the turn thread can still be finishing at that moment, and changing the environment while another thread may read it is unsafe. The destructor therefore waits until streamed_turns_running() is 0 before it restores anything. TurnTest already waits in the same way before it puts PATH back, so this adds no new kind of dependency, and in the normal case the wait should be short.

One consequence is that the variables now live until the end of the test body and not just until the turn is done. In AgentApiAddressAndKeyFile the inherited ANTHROPIC_API_KEY is still set while the bad configurations run. Those are refused because of the agent's own apiBaseUrl and apiKeyFile fields, so the inherited key probably plays no part in their messages. In the listener test, NO_PROXY stays set while the recorded call is read back, which does not affect a call that is already recorded.

The new test sets FIRST_PATH to /x/connections.key, SECOND_PATH to /x/relay.key, and both HTTPS_PROXY and ALL_PROXY to "inherited". It expects none of the four names in the recorded environment, and it prints the name when one is found. It also expects NO_PROXY to be localhost,127.0.0.1,::1, because the bypass list is written whether or not a proxy listens. I leave HTTP_PROXY and the lower-case proxy names out, since the contract speaks of the proxy variables without listing them.

The absence checks carry weight only if the fake claude records its whole environment and not a chosen set of names. It probably does, given the arbitrary name SOME_PATH in the first test, but that is worth confirming in the fake program. The existing expectations stay as they are, so the three older tests still check what they check today.

@@ -17,6 +17,34 @@
 
 namespace novra::test {
 namespace {
+
+// Variables that a turn inherits from this process. They are set while the object lives; after
+// that each one is back to what it was before, a value or unset.
+class InheritedVariables {
+ public:
+  InheritedVariables(std::initializer_list<std::pair<const char*, const char*>> variables) {
+    for (const auto& [name, value] : variables) {
+      const char* old = std::getenv(name);
+      saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
+      ::setenv(name, value, 1);
+    }
+  }
+  ~InheritedVariables() {
+    // A turn thread may still read the environment shortly after its "chat-done".
+    wait_until([] { return turns::streamed_turns_running() == 0; });
+    for (const auto& [name, old] : saved_) {
+      if (old)
+        ::setenv(name.c_str(), old->c_str(), 1);
+      else
+        ::unsetenv(name.c_str());
+    }
+  }
+  InheritedVariables(const InheritedVariables&) = delete;
+  InheritedVariables& operator=(const InheritedVariables&) = delete;
+
+ private:
+  std::map<std::string, std::optional<std::string>> saved_;
+};
 
 class CommandLine : public TurnTest {
  protected:
@@ -49,18 +77,14 @@
 };
 
 TEST_F(CommandLine, StreamedLocalStartHasTheExactArgumentsEnvironmentAndFolder) {
-  ::setenv("BRIDGE_OWNER_SECRET", "s", 1);
-  ::setenv("SOME_PATH", "/x/owner.key", 1);
-  ::setenv("ANTHROPIC_API_KEY", "inherited", 1);
+  InheritedVariables inherited{
+      {"BRIDGE_OWNER_SECRET", "s"}, {"SOME_PATH", "/x/owner.key"}, {"ANTHROPIC_API_KEY", "inherited"}};
   // The three variables set just above show, in the child's environment, which ones are dropped
   // and which pass through.
   auto dir = add_local_agent("a", stream_scenario({text_line("ok")}), "opus");
   run_streamed("a", "-rf --help");
   turns::save_session_id("a", "S1");
   run_streamed("a", "второй");
-  ::unsetenv("BRIDGE_OWNER_SECRET");
-  ::unsetenv("SOME_PATH");
-  ::unsetenv("ANTHROPIC_API_KEY");
 
   auto c = calls(dir);
   ASSERT_EQ(c.size(), 2u);
@@ -97,13 +121,12 @@
   write_file(home.path() / "key.txt", " sk-abc\n  def \n");
   write_file(home.path() / "named.txt", "ANTHROPIC_AUTH_TOKEN=x");
   write_file(home.path() / "blank.txt", " \n");
-  ::setenv("ANTHROPIC_API_KEY", "inherited", 1);
+  InheritedVariables inherited{{"ANTHROPIC_API_KEY", "inherited"}};
   // The spaces around the model name, the trailing slashes in the URL and the ~ in the key path
   // are all expected to be normalized.
   auto dir = add_local_agent("api", stream_scenario({text_line("ok")}), " m1 ",
                              {{"apiBaseUrl", "http://10.1.2.3:8080/v1//"}, {"apiKeyFile", "~/key.txt"}});
   run_streamed("api", "x");
-  ::unsetenv("ANTHROPIC_API_KEY");
   json env = calls(dir).at(0)["env"];
   // The key file " sk-abc\n  def \n" gives "sk-abcdef": all whitespace, line break included, is
   // removed.
@@ -141,6 +164,22 @@
   }
 }
 
+TEST_F(CommandLine, InheritedKeyPathsAndProxiesDoNotReachTheAgent) {
+  InheritedVariables inherited{{"FIRST_PATH", "/x/connections.key"},
+                               {"SECOND_PATH", "/x/relay.key"},
+                               {"HTTPS_PROXY", "inherited"},
+                               {"ALL_PROXY", "inherited"}};
+  auto dir = add_local_agent("i", stream_scenario({text_line("ok")}));
+  run_streamed("i", "x");
+  json env = calls(dir).at(0)["env"];
+  // The paths are dropped for the key file they name, the proxies because the fixture's probe
+  // port has no listener.
+  for (const char* name : {"FIRST_PATH", "SECOND_PATH", "HTTPS_PROXY", "ALL_PROXY"})
+    EXPECT_FALSE(env.contains(name)) << name;
+  // The bypass list is written even without a proxy.
+  EXPECT_EQ(env["NO_PROXY"], "localhost,127.0.0.1,::1");
+}
+
 TEST_F(CommandLine, ProxyVariablesFollowTheLocalProxyProbe) {
   int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -152,10 +191,9 @@
   ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
   // A socket listening on the probed port makes the probe report a proxy.
   turns::agent_env_testing::reset_proxy_probe(ntohs(a.sin_port));
-  ::setenv("NO_PROXY", "LOCALHOST, corp.example", 1);
+  InheritedVariables inherited{{"NO_PROXY", "LOCALHOST, corp.example"}};
   auto dir = add_local_agent("p", stream_scenario({text_line("ok")}));
   run_streamed("p", "x");
-  ::unsetenv("NO_PROXY");
   ::close(listener);
   json env = calls(dir).at(0)["env"];
   EXPECT_EQ(env["HTTPS_PROXY"], "http://127.0.0.1:1091");
